On a long frame, such as a hitch or sped-up game time, navigation agents move the whole frame in one go, so they can overshoot their stopping distance and swing wide at corners. Long frames should be walked more finely, at a bounded cost; frames of normal length should behave as they do now.

Today `Step` synchronises each agent's parameters once, calls `crowd_->update(dt, nullptr)` once with the full frame time, and then writes each agent back once. Whatever velocity the crowd picks is therefore applied for all of `dt`, and any decision made while synchronising, which probably includes holding an agent inside its `stoppingDistance`, is not revisited until the next frame. At 60 frames per second this is harmless, but the error grows with `dt`.

Splitting only the `crowd_->update` call would help with corners, but the hold decision would still rest on a remaining distance from before the frame. I prefer to repeat the whole sequence of synchronising, updating and writing back for each part, so every part starts from current values. Target handling and placement stay outside that loop, because destinations and outside moves only change between calls to `Step`. `sinceFullPath_` also stays there and still advances by the full `dt`.

Take an agent at 6 units/s with a `stoppingDistance` of 2 and 2.5 units left, on a frame of 0.25 s. In one update it can travel 1.5 units and end about 1 unit from the goal. With parts of at most 0.05 s the frame becomes five parts of up to 0.3 units each, so the agent is at about 1.9 after two parts and can be held there. A frame of 1/60 s gives one part with the same `dt`, so the crowd sees the same time step as now.

The number of parts needs a ceiling, or a very long stall would cause even more work. I cap it at 8, which covers 0.4 s; beyond that the parts grow longer than 0.05 s. Applying the cap before converting to an integer keeps huge values safe, and since `dt` is positive here the count is at least one. Agents off the mesh have a negative `crowdIndex_` and must be skipped in both inner loops. A test should compare one long `Step` against the stopping distance, and check that a long frame still covers its full time.

@@ -21,6 +21,8 @@
 constexpr float CrowdMaxRadius = 2;       // larger agents still walk; they just see neighbours late
 constexpr float ArriveDistance = 0.05f;   // the crowd slows into its goal and would creep forever
 constexpr float MovedEpsilon = 1e-4f;
+constexpr float MaxCrowdStep = 0.05f;     // seconds; a longer frame is walked in several parts
+constexpr int MaxCrowdParts = 8;          // at most this many, so a long stall does not cost another
 constexpr float AvoidMargin = 1.5f;
 constexpr float SlideDistance = 1.5f;     // a new destination this close to the last slides the path's end
 constexpr float FullPathInterval = 0.5f;  // seconds between full path searches of a chaser     // gap between two agents at which they start steering apart
@@ -315,15 +317,23 @@
                 agent.hasTarget_ = false;
             }
         }
-        SyncParameters(agent);
         agent.sinceFullPath_ += dt;
     }
 
-    crowd_->update(dt, nullptr);
-
-    for (auto& ref : agents_) {
-        NavMeshAgent& agent = *ref.Get();
-        if (agent.crowdIndex_ >= 0) WriteBack(agent, dt);
+    // In one long stride an agent would run past its stopping distance and swing wide at corners, so
+    // each part of a long frame looks afresh at who has arrived.
+    const int parts = static_cast<int>(std::ceil(std::min(dt / MaxCrowdStep, static_cast<float>(MaxCrowdParts))));
+    const float partDt = dt / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part) {
+        for (auto& ref : agents_) {
+            NavMeshAgent& agent = *ref.Get();
+            if (agent.crowdIndex_ >= 0) SyncParameters(agent);
+        }
+        crowd_->update(partDt, nullptr);
+        for (auto& ref : agents_) {
+            NavMeshAgent& agent = *ref.Get();
+            if (agent.crowdIndex_ >= 0) WriteBack(agent, partDt);
+        }
     }
 }
 
